The console tests say the same things several times over. Three log queries each look up the console again and walk its log with their own loop. Two tests spell out the same check on a call's report. The desktop table carries a failure column whose value is false in every row. Fixed server answers are written as full request handlers, although none of them looks at the request. Make the file state each of these once, so that a new case is short to write and easy to read. No check may be lost or weakened.

The fixture has three queries on the console's log: reported, failed and asked. Each one calls findObjectOfType on the world for itself and loops over the log. The bodies of failed and asked are identical except for the member they test, e.failure in one and e.asked in the other. A reader has to compare the two loops to find that single difference. The fixture already has console(), which does this lookup, but the three queries do not use it.

They cannot use it today because console() is not const, while reported, failed and asked are. Nothing in its body needs that restriction. The queries already reach the console from const members through mEngine, since a const unique_ptr still gives access to a non-const Engine. So console() can become const with the same body and the same return type. The tests that call it on a non-const fixture go on compiling.

For failed and asked I want one loop that takes the flag as a parameter. Both are bool members of game::TestConsole::Entry, so a pointer to member expresses exactly what differs. The shared function, anyLine, returns true at the first entry whose call matches and whose flag is set, and false otherwise. That is the present logic of both loops. The two public names stay, because failed(Call::ServerTime) reads better in a test than a call with a member pointer in it.

I considered std::any_of with a lambda for that loop. It would need another header and would save almost nothing over four plain lines. I also considered a function that returns a filtered copy of one call's entries and building all three queries on it. That copies entries and their strings only to look at a flag, and reported would still need its own test for e.asked. A plain loop fits the style of the file.

The loop in reported is different in kind, because it joins texts after cutting off the stamp and the call's name. I leave that logic as it is and only let it get the log from console(). If a call has an asked line and then two report lines, the result is still the two texts joined by " | ", and the asked line is still left out.

The second repetition is the check on report texts. The desktop test and the scripted-services test both search reported(call) for an expected part, compare with std::string::npos, and print the button key and the whole report on failure. I move this into expectReports, which takes a vector of pairs of a call and a text. The scripted cases already hold their expectations as pairs that the loop unpacks into call and text, so c.expected can be passed unchanged.

Inside expectReports the report is computed once and used for both the search and the message, where today the expression calls reported once for the search and again for the message. For Call::ServerTime in the desktop test, the expected part is "synchronised: 2026-12-24 10:00:". The check passes when the report contains that part, both today and afterwards. If the report were "no report within 20 s", both forms would fail and print the button key, a colon and that text.

The desktop table needs its own struct today because it has a third column, failure. Every row gives false there, so the column says nothing about individual calls. What it means is that no call fails on the desktop path. I state that directly with a loop over game::TestConsole::allCalls() that expects failed(call) to be false and prints the button key otherwise. The rows then become the same pairs that the other test uses.

That swap must not reduce coverage. The table has nine rows, one for each member of the Call enumeration. The bounded-call test elsewhere in the program's tests of this console probably fixes the count of calls at nine too, and allCalls() is documented as holding every call. So the loop asks about the same nine calls as the column did. It also has an advantage: a call added to allCalls() later is checked for failure even if nobody writes a row for its text.

The third repetition is in the scripted server. The default daily board, the two refused routes and the held "/date" request are each written as a lambda that takes an HttpRequest and ignores it. Only the path and the answer matter in these places. I add answer(path, response) to the fixture, which installs a handler that returns the given response for every request to that path. The response parameter is a std::optional of HttpResponse, because that is what a route returns.

Keeping the optional in the signature lets one function cover all of these routes. With test::ScriptedGameServer::refused() the handler returns a response that carries a transport error, as the present lambdas do. With std::nullopt for "/date" it returns an empty optional, which the scripted server takes as holding the request open. That is the same value as the present default-constructed std::optional, so the server-time call still goes without a report and the run still ends with exit code 1. The response is captured by value, so it outlives the call to answer.

I could have put this function into ScriptedGameServer instead, where other tests might use it too. That changes a shared support header for the sake of one test file, so I keep it in the fixture. The condition around the default board in open also stays: a route that is set before open is still respected, and a script that replaces the route afterwards still overwrites it.

Two small effects show only when a check fails. The source line of a failed text check is now the one inside expectReports, not the one in the test. The printed button key still identifies the row, so little is lost. In the desktop test, all texts are now checked before all failure flags, whereas today the two checks alternate row by row. Both use non-fatal EXPECT macros, so every failing row is still reported in the same run.

No new test is needed, since the existing ones exercise each shared function. The desktop test drives expectReports with nine rows and failed with a false result. The bounded-call test needs failed(Call::ServerTime) and asked(Call::Leaderboard) to be true, so between them they cover both flags of anyLine, and it depends on the held "/date" route. The expectations themselves, meaning the texts, the exit codes and the counts, keep their present values.

@@ -28,9 +28,7 @@
   void open(engine::RuntimePlatform platform = engine::RuntimePlatform::Desktop) {
     // The daily board as our server answers it, unless a case replaces the route.
     if (!server.routes.count("/leaderboard/DailyDancePoint")) {
-      server.routes["/leaderboard/DailyDancePoint"] = [](const engine::net::HttpRequest&) {
-        return std::optional(test::ScriptedGameServer::reply(200, R"({"entries": [], "me": null})"));
-      };
+      answer("/leaderboard/DailyDancePoint", test::ScriptedGameServer::reply(200, R"({"entries": [], "me": null})"));
     }
     mEngine.reset();  // the last run's services go with it
     mEngine = std::make_unique<engine::Engine>(engine::EngineConfig{platform});
@@ -55,7 +53,12 @@
   }
   ~ConsoleTest() override { mEngine.reset(); }
 
-  game::TestConsole& console() { return *mEngine->world().findObjectOfType<game::TestConsole>(); }
+  game::TestConsole& console() const { return *mEngine->world().findObjectOfType<game::TestConsole>(); }
+
+  // Answers every request for `path` with `response`; std::nullopt holds the request open.
+  void answer(const std::string& path, std::optional<engine::net::HttpResponse> response) {
+    server.routes[path] = [response](const engine::net::HttpRequest&) { return response; };
+  }
 
   // Steps frames until the console quits (at most its every call's bound), running `beforeFrame`
   // before each; returns the exit code, with what it printed in `printed`.
@@ -74,7 +77,7 @@
   // What a call reported (its lines after "asked"), joined; and whether one of them was a failure.
   std::string reported(Call call) const {
     std::string text;
-    for (const auto& e : mEngine->world().findObjectOfType<game::TestConsole>()->log()) {
+    for (const auto& e : console().log()) {
       if (e.call == call && !e.asked) {
         const std::string line = e.text.substr(e.text.find("] ") + 2);  // after the stamp
         text += (text.empty() ? "" : " | ") + line.substr(line.find(": ") + 2);  // and the call's name
@@ -82,17 +85,23 @@
     }
     return text;
   }
-  bool failed(Call call) const {
-    for (const auto& e : mEngine->world().findObjectOfType<game::TestConsole>()->log()) {
-      if (e.call == call && e.failure) return true;
+  bool failed(Call call) const { return anyLine(call, &game::TestConsole::Entry::failure); }
+  bool asked(Call call) const { return anyLine(call, &game::TestConsole::Entry::asked); }
+
+  // Whether one of the call's lines in the log has `flag` set.
+  bool anyLine(Call call, bool game::TestConsole::Entry::*flag) const {
+    for (const auto& e : console().log()) {
+      if (e.call == call && e.*flag) return true;
     }
     return false;
   }
-  bool asked(Call call) const {
-    for (const auto& e : mEngine->world().findObjectOfType<game::TestConsole>()->log()) {
-      if (e.call == call && e.asked) return true;
-    }
-    return false;
+
+  // Expects each call's report to contain the text given with it.
+  void expectReports(const std::vector<std::pair<Call, std::string>>& expected) const {
+    for (const auto& [call, text] : expected) {
+      const std::string report = reported(call);
+      EXPECT_NE(report.find(text), std::string::npos) << game::TestConsole::buttonKey(call) << ": " << report;
+    }
   }
 
   test::TempFolder mFolder;
@@ -123,26 +132,19 @@
     if (c.log()[i].asked) EXPECT_FALSE(c.log()[i - 1].asked) << "a report before the next call";
   }
 
-  struct Expect {
-    Call call;
-    std::string text;
-    bool failure;
-  };
-  for (const Expect& x : {
-           Expect{Call::SignIn, "games service signed in (Dev_Box_1) | cloud account signed in (" +
-                                    std::string(test::ScriptedGameServer::kAccount) + ") | user code ABCDEFGHJK", false},
-           Expect{Call::CloudLoad, "nothing stored yet: a new record", false},
-           Expect{Call::CloudSave, "saved the loaded record back", false},
-           Expect{Call::ServerTime, "synchronised: 2026-12-24 10:00:", false},
-           Expect{Call::RewardedVideo, "rewarded: watched to the end", false},
-           Expect{Call::Interstitial, "no ad network on this platform: nothing shown", false},
-           Expect{Call::BannerShow, "the banner is showing (no ad network", false},
-           Expect{Call::BannerHide, "the banner is hidden (no ad network", false},
-           Expect{Call::Leaderboard, "the leaderboard screen shows the daily board", false},
-       }) {
-    EXPECT_NE(reported(x.call).find(x.text), std::string::npos) << game::TestConsole::buttonKey(x.call) << ": " << reported(x.call);
-    EXPECT_EQ(failed(x.call), x.failure) << game::TestConsole::buttonKey(x.call);
-  }
+  expectReports({
+      {Call::SignIn, "games service signed in (Dev_Box_1) | cloud account signed in (" +
+                         std::string(test::ScriptedGameServer::kAccount) + ") | user code ABCDEFGHJK"},
+      {Call::CloudLoad, "nothing stored yet: a new record"},
+      {Call::CloudSave, "saved the loaded record back"},
+      {Call::ServerTime, "synchronised: 2026-12-24 10:00:"},
+      {Call::RewardedVideo, "rewarded: watched to the end"},
+      {Call::Interstitial, "no ad network on this platform: nothing shown"},
+      {Call::BannerShow, "the banner is showing (no ad network"},
+      {Call::BannerHide, "the banner is hidden (no ad network"},
+      {Call::Leaderboard, "the leaderboard screen shows the daily board"},
+  });
+  for (Call call : game::TestConsole::allCalls()) EXPECT_FALSE(failed(call)) << game::TestConsole::buttonKey(call);
   // The save wrote the record it loaded where the game keeps it.
   EXPECT_EQ(server.count("PUT", "/db/Dummy-PlayData/ABCDEFGHJK"), 1) << server.transport->sent.size();
 
@@ -184,12 +186,8 @@
         {Call::Leaderboard, "the games service's leaderboard screen was opened"}}},
       {"server down for the cloud load", engine::RuntimePlatform::Desktop,
        [](ConsoleTest& t) {
-         t.server.routes["/db/Dummy-PlayData/ABCDEFGHJK"] = [](const engine::net::HttpRequest&) {
-           return std::optional(test::ScriptedGameServer::refused());
-         };
-         t.server.routes["/leaderboard/DailyDancePoint"] = [](const engine::net::HttpRequest&) {
-           return std::optional(test::ScriptedGameServer::refused());
-         };
+         t.answer("/db/Dummy-PlayData/ABCDEFGHJK", test::ScriptedGameServer::refused());
+         t.answer("/leaderboard/DailyDancePoint", test::ScriptedGameServer::refused());
        },
        {},
        {{Call::SignIn, "user code ABCDEFGHJK"},
@@ -209,15 +207,13 @@
               }),
               0)
         << "every call reported, failures included";
-    for (const auto& [call, text] : c.expected) {
-      EXPECT_NE(reported(call).find(text), std::string::npos) << game::TestConsole::buttonKey(call) << ": " << reported(call);
-    }
+    expectReports(c.expected);
   }
   EXPECT_EQ(games->screens, 1) << "the phones' leaderboard screen is the service's";
 }
 
 TEST_F(ConsoleTest, ACallThatNeverReportsIsBoundedAndFailsTheRun) {
-  server.routes["/date"] = [](const engine::net::HttpRequest&) { return std::optional<engine::net::HttpResponse>(); };
+  answer("/date", std::nullopt);
   open();
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(console().unreported(), 1);
